When a shipped level set cannot be brought into the player's folder, the reason goes only to the standard error stream. Someone who starts the game from the desktop sees nothing and wonders why levels are missing or out of date. If preparing the sets as a whole fails, or the main window cannot be built, the exception leaves main and the program dies without a word.

Tell the player in a message box in these cases. Trouble with the sets should not stop the game from starting. A window that cannot be built should end it with status 1. The terminal output should stay.

AccueilleLivres walks the Erreurs returned by AccueilleEnsemblesLivres and writes each one to std::cerr, then returns nothing. main calls it and goes straight on to build the TMainForm, so the result is lost to anyone without a terminal. The messages are already in French and there is one per set, which means they are written for the player. They simply never reach the player when the game is started from a desktop entry.

The second half of the problem is the missing exception handling in the same stretch of main. The folder preparation has a try block whose handler fills probleme, and probleme later gets an error box. The call to AccueilleLivres and the construction of fenetre have no such protection. A std::exception from either of them leaves main, which ends in std::terminate. I have not established which storage calls can throw there. The contract says that a damaged set is reported in Erreurs, but it promises nothing about a failure outside a single set, such as listing the shipped folder.

The two kinds of failure deserve different treatment. If sets cannot be copied, the player probably still has other sets and saved games, so the game should say what happened and start. If the window cannot be built, there is nothing to start, so the right outcome is the one already used for probleme: an error box and status 1, or status 0 when a stop signal has come.

For the sets, I let AccueilleLivres return its messages after writing them to the terminal. An exception from AccueilleEnsemblesLivres is caught inside the function and becomes one more message in the same list. main then has a single case to deal with, and a failure of the whole operation is as harmless to the start as a failure of one set. In portable mode, where UnSeul() is true, the function returns an empty list, so no box can appear.

The next question is when to show the box. One option is to open it over the main window once that is visible, but the window shows a title window for its first seconds, and a box from main would compete with it. Showing it before the window is built is simpler, and it follows what the program does already: PrendDossier puts up its own messages at that early stage. Information is the right function rather than Erreur, because the game goes on afterwards.

A box at that point runs its own event loop, so a stop signal can arrive while it is open, and the signal handling then cancels it. Without a further check, main would go on to build a window for a game that has been told to stop. I therefore test ArretDemande() after the sets are handled and return 0, just as main does after taking the lock. The test also applies when there was no box, so a signal noted during the copying ends the game before the window is built. The status is still 0.

Fonts need some care. The fontconfig reading runs on a worker that starts just before the sets are handled, and the comment there explains that a second reading at the same time would be safe but wasted. A message box needs fonts as much as the window does, so it should wait for the worker first. The wait must happen only when there is something to show, otherwise every normal start would lose the overlap between reading the fonts and building the window. I put the valid() test and the wait in AttendPolices, since they are now needed in three places. Waiting twice on the same std::future<void> is allowed, because wait() does not consume the result. The comment about who waits has to mention the box as well.

The size of the text matters too. A full disk could refuse every set, and one line per set might make a box taller than a small screen. I list at most 8 messages and give the number of the others in one line. The complete list still goes to std::cerr, so nothing is lost for someone who investigates. The shipped names come in as UTF-8, which is what QString::fromStdString expects. The count goes through arg() on a string of its own, so a percent sign in a set's name cannot be taken for a placeholder.

Two examples show the difference. With one message in Erreurs, the present code prints "Zorvane : " followed by the message and opens the window. The new code prints the same line, then shows a box with an introduction, that message and a closing sentence saying that the game starts with the sets already in place. Once the box is closed, the window opens. With 11 messages, the terminal gets 11 lines as before, while the box lists the first 8 and then says "Autres erreurs : 3". With exactly 8, all of them are listed and the line with the count is absent, because the comparison is strict.

For the window, construction has to sit inside a try block while the object must outlive it. I hold it in a std::unique_ptr declared before the block. Wrapping everything up to application.exec() in one try would be shorter, but it would also catch exceptions that cross Qt's event loop, which Qt does not support. Only the constructor call goes inside, and FermeAuxSignaux receives the window only once it is complete. The pointer is declared after application and verrou, so the window is still destroyed before the lock is released and before the application object goes.

The fatal box is now needed in two places, so DonneIcone, Erreur and the choice of status move into FinSurErreur. The handling of probleme keeps its behaviour: the same box, then status 1, or 0 after a stop signal. EcritErreur likewise holds the "Zorvane : " prefix, so that the three places that write it to the terminal cannot drift apart.

One cost remains. A shipped set that stays damaged will probably be reported at every start, so the box will come back each time. Remembering which messages have been shown would mean writing another file into the player's folder, and it could hide a problem that still needs attention. I prefer the repeated message, which stops when the cause is removed.

The checks worth having run the program against separate data and player folders. With one damaged shipped set, the message should appear both on standard error and in a box, and the window should follow when the box is closed. SIGTERM sent while that box is open should give status 0 without a window. With healthy sets, no box should appear. An automated start that deliberately uses damaged sets now has to close the box before it can expect the window, so any such script should be looked at.

@@ -10,8 +10,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef ZV_AVEC_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -29,6 +35,11 @@
     return QFile::decodeName(p.c_str());
 }
 
+// An error of the start, for whoever reads the terminal.
+void EcritErreur(const std::string& texte) {
+    std::cerr << "Zorvane : " << texte << std::endl;
+}
+
 // The folders, the player's created at the first start.
 TDossiers PrepareDossiers(const TLigneDeCommande& ligne) {
     const TContexteDossiers contexte{DossierDeLExecutable(), ZORVANE_DONNEES_INSTALLEES,
@@ -38,25 +49,71 @@
     return dossiers;
 }
 
-// The shipped sets brought into the player's folder, once this game holds it.
-void AccueilleLivres(const TDossiers& dossiers) {
+// The shipped sets brought into the player's folder, once this game holds it. Returns what went
+// wrong, already written to the terminal: none of it keeps the game from starting.
+std::vector<std::string> AccueilleLivres(const TDossiers& dossiers) {
     if (dossiers.UnSeul())
-        return;
-    for (const std::string& e : AccueilleEnsemblesLivres(dossiers.Donnees, dossiers.Joueur).Erreurs)
-        std::cerr << "Zorvane : " << e << std::endl;
+        return {};
+    std::vector<std::string> erreurs;
+    try {
+        erreurs = AccueilleEnsemblesLivres(dossiers.Donnees, dossiers.Joueur).Erreurs;
+    } catch (const std::exception& e) {
+        erreurs.push_back(e.what()); // the sets as a whole
+    }
+    for (const std::string& e : erreurs)
+        EcritErreur(e);
+    return erreurs;
+}
+
+// What the box says of them: the first ones, so that it fits a small screen, and the number of
+// the others.
+QString TexteDesErreurs(const std::vector<std::string>& erreurs) {
+    constexpr std::size_t Maximum = 8;
+    const std::size_t listees = std::min(erreurs.size(), Maximum);
+    QString texte =
+        QString::fromUtf8("Des niveaux livrés avec le jeu n'ont pas pu être mis en place :\n");
+    for (std::size_t i = 0; i < listees; ++i)
+        texte += "\n" + QString::fromStdString(erreurs[i]);
+    if (erreurs.size() > listees)
+        texte += QString("\nAutres erreurs : %1").arg(erreurs.size() - listees);
+    texte += QString::fromUtf8("\n\nLe jeu démarre avec les ensembles déjà en place.");
+    return texte;
 }
 
 // The system's font configuration, read on a worker while the window is built: the window's first
 // layout needs fonts, and reading the configuration is the larger part of the window's start.
 // Started once the toolkit has its X connection and the folder is held: alongside those it slowed
-// them more than it saved. Two readings at once would be safe, only wasted: the window waits for
-// this one before it shows.
+// them more than it saved. Two readings at once would be safe, only wasted: the window, and a box
+// that comes before it, wait for this one before they show.
 std::future<void> LitConfigurationDesPolices() {
 #ifdef ZV_AVEC_FONTCONFIG
     return std::async(std::launch::async, [] { FcInit(); });
 #else
     return {};
 #endif
+}
+
+void AttendPolices(const std::future<void>& polices) {
+    if (polices.valid())
+        polices.wait();
+}
+
+// The sets' errors, shown before the window is built: a player who starts the game from the
+// desktop never sees the terminal's.
+void MontreErreursDesLivres(const std::vector<std::string>& erreurs,
+                            const std::future<void>& polices) {
+    if (erreurs.empty())
+        return;
+    AttendPolices(polices);
+    DonneIcone();
+    Information(nullptr, TexteDesErreurs(erreurs));
+}
+
+// An error that ends the start: its box, then the program's status.
+int FinSurErreur(const std::string& probleme) {
+    DonneIcone();
+    Erreur(nullptr, QString::fromStdString(probleme));
+    return ArretDemande() ? 0 : 1;
 }
 
 } // namespace
@@ -83,7 +140,7 @@
         dossiers = PrepareDossiers(ligne);
     } catch (const std::exception& e) {
         probleme = e.what();
-        std::cerr << "Zorvane : " << probleme << std::endl;
+        EcritErreur(probleme);
     }
 
     EmpecheLeLancementDUnBus();
@@ -97,11 +154,8 @@
     // No display name: the platform would add it after every dialog's caption.
     // From here a stop signal ends the game with status 0, also while a message waits.
     ArreteAuxSignaux();
-    if (!probleme.empty()) {
-        DonneIcone();
-        Erreur(nullptr, QString::fromStdString(probleme));
-        return ArretDemande() ? 0 : 1;
-    }
+    if (!probleme.empty())
+        return FinSurErreur(probleme);
     // One game per player's folder (the game's folder in portable mode): the lock is taken
     // before anything writes in it.
     const auto verrou = PrendDossier(Chemin(dossiers.Joueur));
@@ -109,12 +163,21 @@
         return ArretDemande() ? 0 : 1; // another game holds the folder
     if (ArretDemande())
         return 0; // stopped during a message about the folder's sets: the lock goes
-    auto polices = LitConfigurationDesPolices();
-    AccueilleLivres(dossiers);
-    TMainForm fenetre(Chemin(dossiers.Donnees), Chemin(dossiers.Joueur));
-    FermeAuxSignaux(fenetre);
-    if (polices.valid())
-        polices.wait();
-    fenetre.show();
+    const auto polices = LitConfigurationDesPolices();
+    MontreErreursDesLivres(AccueilleLivres(dossiers), polices);
+    if (ArretDemande())
+        return 0; // stopped while the shipped sets were handled or their box was open
+    // Only the construction is guarded: no exception may cross the event loop.
+    std::unique_ptr<TMainForm> fenetre;
+    try {
+        fenetre = std::make_unique<TMainForm>(Chemin(dossiers.Donnees), Chemin(dossiers.Joueur));
+    } catch (const std::exception& e) {
+        EcritErreur(e.what());
+        AttendPolices(polices);
+        return FinSurErreur(e.what());
+    }
+    FermeAuxSignaux(*fenetre);
+    AttendPolices(polices);
+    fenetre->show();
     return application.exec();
 }
